The ad test panel can be opened from the keyboard with the developer key, but its ad operations cannot be started that way. A headless script or a tester at the keyboard has to aim taps at canvas coordinates, which break when the layout moves. While the panel is open, the number row from 1 to = should run its twelve ad operations, in the order the panel's methods are declared. Opening the panel with the developer key should write the key list to the log. With the panel closed, these keys must do nothing here, and the developer key must toggle the panel as before.

`SampleKey::Update` knows one key today. It returns unless `panel` is set and `kKey` went down in this frame, and otherwise it flips the panel with `SetActive(!panel->activeSelf())`. The keyboard can therefore open and close the panel, but no key reaches an operation such as `Sample::RequestInter` or `Sample::ShowInter`. Those are ordinary public methods without arguments, and the panel's buttons presumably call them on a tap.

That is awkward because the panel is a developer tool, and its header says that a headless script opens it with `key a`. After that step the script has to switch from keys to taps at canvas positions, which depend on where each button happens to be drawn. A key per operation makes such a script independent of the layout, and it also helps a tester who wants to request and show ads in quick succession.

I put the mapping in a table, `kShortcuts`, in the anonymous namespace. Each row holds a key, a pointer to a `Sample` member function and a short label. The alternative is a chain of `if` statements in `Update`, but then the key list for the log would be a second copy that could drift from the real mapping. With the table, both the dispatch and the log text come from the same rows. The methods need no change and the class needs no new member, so the header stays as it is.

The shortcuts belong in `SampleKey` rather than in `Sample`. `Sample` declares no `Update` of its own, while `SampleKey` already reads the keyboard every frame and already holds the `panel` pointer. It finds the `Sample` with `GetComponentInChildren`, which looks at the panel object first and then at its active children. That covers both likely placements of the component. If there is no `Sample` there, the key does nothing.

Take a script that sends 'a' and, in a later frame, '2'. Under the present lines 'a' opens the panel, and '2' ends at the early return because `GetKeyDown(kKey)` is false. Under the new lines 'a' opens the panel and logs the key list, and '2' matches the second row and calls `ShowInter` on the panel's `Sample`. If the script sends '2' without opening the panel first, `activeInHierarchy()` is false and nothing is called, which is also the result today.

The case where the developer key and a shortcut go down in the same frame needs a rule. The toggle comes first and returns, so 'a' together with '1' on a closed panel opens it and does not request an interstitial. On an open panel the same pair closes it, again without an ad call. Two shortcut keys in one frame both run, in table order, so '1' and '2' together call `RequestInter` and then `ShowInter`.

I test the key before I look at the panel's activation or search for the component. In a frame with none of these keys down, `Update` therefore costs only a few key lookups and does not touch the panel object beyond the null test on the pointer, much as now. The component search uses dynamic casts over the panel's children, so it should run on an actual key press and not in each frame while the panel is open.

The keys are 1 to 9, then 0, '-' and '=', which gives twelve neighbouring keys for twelve operations. A `static_assert` checks that no key occurs twice and that none equals `SampleKey::kKey`, since a clash with the toggle would make a shortcut unreachable without any sign. It cannot check keys that other components read. The game probably does not use the number row elsewhere, but that still has to be checked, as does whether the headless driver accepts '-' and '=' as key names. The label for '5' says "request banner", because `RequestMrec` calls `RequestBannerAd` on the mediation component. Repeating the method's name there would mislead whoever reads the log.

One difference from tapping remains. A tap goes to the topmost button under it, so an open full-screen ad probably covers the panel, whereas a shortcut calls the method regardless. I accept this for a developer panel, because it lets a script try a second show while an ad is on screen. `ShowInter` still goes through its own null check on `Mediation()`, so a facade without a mediation component is no more of a problem from the keyboard than from a button.

A test should open the panel with `kKey`, send '1' in a later frame and expect an interstitial request, provided that the configuration has a live interstitial id. It should also send '1' with the panel closed and expect no request, and send `kKey` together with '1' and expect only the toggle. For the log, it should find a line beginning "Test panel keys:" after the panel opens and no second such line when it closes. The key list is the one new output that an existing script would notice, and it is written only when the developer key leaves the panel active in the hierarchy.

@@ -1,10 +1,13 @@
 /*
  * Turns the test panel's buttons into ad calls, some through the facade and some straight on its
  * mediation component. Enabling the panel subscribes to the facade's reward event; a reward shows
- * RewardObject and a delayed call hides it again. SampleKey is a separate component that only
- * toggles the panel, so the key can open it while the panel itself is inactive.
+ * RewardObject and a delayed call hides it again. SampleKey is a separate component, so its key can
+ * open the panel while the panel itself is inactive; while the panel is open, SampleKey also runs
+ * the panel's ad operations from the number row.
  */
 #include "ads/Sample.h"
+
+#include <string>
 
 #include "ads/AdMediation.h"
 #include "ads/VarnelSDK.h"
@@ -16,6 +19,45 @@
 
 // Null when the facade has no mediation component, so callers test the result first.
 AdMediation* Mediation() { return VarnelSDK::Instance()->adMediation(); }
+
+// One key of the open panel: it calls the method that the matching button calls.
+struct Shortcut {
+    char key;
+    void (Sample::*press)();
+    const char* label;
+};
+
+// The number row from left to right, in the order Sample declares the operations.
+constexpr Shortcut kShortcuts[] = {
+    {'1', &Sample::RequestInter, "request interstitial"},
+    {'2', &Sample::ShowInter, "show interstitial"},
+    {'3', &Sample::RequestReward, "request rewarded"},
+    {'4', &Sample::ShowReward, "show rewarded"},
+    {'5', &Sample::RequestMrec, "request banner"},
+    {'6', &Sample::ShowMrec, "show mrec"},
+    {'7', &Sample::HideMrec, "hide mrec"},
+    {'8', &Sample::RequestRewardedInter, "request rewarded interstitial"},
+    {'9', &Sample::ShowRewardedInter, "show rewarded interstitial"},
+    {'0', &Sample::RequestAppOpen, "request app open"},
+    {'-', &Sample::ShowAppOpen, "show app open"},
+    {'=', &Sample::ShowInspactor, "open inspector"},
+};
+
+constexpr bool ShortcutKeysDistinct() {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key == SampleKey::kKey) return false;
+        for (const Shortcut& other : kShortcuts)
+            if (&other != &s && other.key == s.key) return false;
+    }
+    return true;
+}
+static_assert(ShortcutKeysDistinct(), "each shortcut needs a key of its own, not the panel's");
+
+std::string ShortcutHelp() {
+    std::string text = "Test panel keys:";
+    for (const Shortcut& s : kShortcuts) text += std::string(" [") + s.key + "] " + s.label;
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
     if (AdMediation* m = Mediation()) m->Init();
 }
 
+// The ad operations. Each has a row in kShortcuts, so a new one needs a key there too.
 void Sample::RequestInter() { VarnelSDK::Instance()->RequestInterSample(); }
 void Sample::ShowInter() {
     if (AdMediation* m = Mediation()) m->ShowInterstitialAdmob();
@@ -86,6 +129,15 @@
 }
 
 void SampleKey::Update() {
-    if (!panel || !eng::Input::GetKeyDown(kKey)) return;
-    panel->SetActive(!panel->activeSelf());
+    if (!panel) return;
+    if (eng::Input::GetKeyDown(kKey)) {
+        panel->SetActive(!panel->activeSelf());
+        if (panel->activeInHierarchy()) eng::Debug::Log(ShortcutHelp());
+        // A shortcut pressed in the same frame as the toggle is ignored.
+        return;
+    }
+    for (const Shortcut& s : kShortcuts) {
+        if (!eng::Input::GetKeyDown(s.key) || !panel->activeInHierarchy()) continue;
+        if (Sample* sample = panel->GetComponentInChildren<Sample>()) (sample->*s.press)();
+    }
 }
